The maintenance menu handles its long jobs badly. During the complete history clean-up, the progress reports of the product pass let waiting clicks and keys act, so an operator can start another job or close the menu halfway through. Cancelling crew debts, or cleaning a single history, shows nothing at all while it works.

Each of these three jobs should show its progress on the menu, with a customer count for the debts, and a busy cursor. Keys, clicks and window closing should have no effect until the job ends or fails. Questions, closing messages and error texts stay as they are.

The maintenance menu starts three kinds of long work: the write-off of crew debts, the clean-up of one chosen history, and the complete clean-up. Only the complete one tells the operator anything while it runs, through `etiqueta`, which sets the text of `LblEtiqueta`, shows it and repaints it. The other two go straight from the confirmation to the database, and the window stands still until the closing message or an error appears.

The complete clean-up has a different problem. `limpiezaCompleta` passes `Limpieza::Productos` a callback that calls `QCoreApplication::processEvents()` before it updates the label. That call delivers every kind of pending event, including key presses, mouse clicks and window closing, and nothing in these lines holds them back. The menu is therefore fully active in the middle of the product pass. A second Shift+Ctrl+F11 can reach the clean-up again inside the first one, and a click on a button can open a screen over data that is being deleted.

The two silent jobs have a milder form of the same weakness. They process no events while they work, so whatever the operator types or clicks waits in the queue and is delivered once the event loop runs again. The next loop to run is probably the one of the message box that closes the job. An impatient Enter pressed during the work can then dismiss the result before anyone has read it.

I want one mechanism for all three jobs, tied to the lifetime of the work. A small file-local class, `TrabajoEnCurso`, sets a wait cursor and installs itself as an event filter on the application when it is constructed. Its destructor undoes both and hides the label. Because it is scoped, a `bd::Error` thrown from any step releases the menu on the way out, before the `catch` block shows its message. That matters, because an error box whose keys are being swallowed could not be closed.

Disabling the form with `setEnabled(false)` is the obvious alternative, and I decide against it. It would grey out the progress label, which is a child of the form and is the one thing the operator should be reading. It would also take the focus away from the current button, so I would have to remember and restore it, and a close request from the window manager would still get through. A busy flag checked in the handlers would need a test in each of them and a place to live, and the class declaration has no member for it. The filter leaves the look and the focus alone.

Passing `QEventLoop::ExcludeUserInputEvents` to `processEvents` is tempting because it is so short. However, it only postpones input: the clicks stay queued and act as soon as the work is over. For the same reason the destructor calls `processEvents()` once while the filter is still installed. Input that piled up during a long transaction is delivered at that point and dropped, and only then is the filter removed.

The filter drops key presses, mouse presses, double clicks and `QEvent::Shortcut`. The last one is needed because a button mnemonic arrives as a shortcut event and not as a key press on the button. I let releases through, since a release without its press does nothing to a button, while swallowing the release of an earlier press could leave a button looking held down. `QEvent::Close` needs one extra step: a close event starts out accepted, so the filter has to call `ignore()` on it as well as return true, otherwise the window would still close.

For the debts, the count has to come from inside the loop over `deudores`. `CancelaDeudas(const QDateTime &)` is declared in the header and is usable without any window, so its signature and its behaviour stay. The loop moves into a file-local `CancelaConAviso`, which takes a callback receiving the position of the customer and the total, and `CancelaDeudas` calls it with a callback that does nothing. The callback runs before the `try` of each customer, so it falls between transactions and is not part of what `catch` treats as a failed write-off.

Take three debtors who all owe something. Today the operator confirms and sees a motionless menu until "Deuda de Tripulantes Actualizadas a 0." appears. With the new code the label first reads "Cancelando deudas de Tripulantes..." while the list is read, then "Cancelando deudas de Tripulantes: 1 de 3...", then 2 de 3 and 3 de 3, and the same message follows. If the second customer's transaction throws a `bd::Error`, the label stops at 2 de 3, `clientes` is 1, `completo` is false, and the error text is built as it is today.

As a second example, take a clean-up of Deudas alone during which the operator presses Enter twice. At present the two key presses wait and can land on "Limpieza de Historia de Deudas concluída.", closing it at once. With the new code the label shows "Elimiando histórico de Deudas..." during the transaction, both key presses are dropped when the guard ends, and the message waits for a fresh Enter. I keep the spelling of that progress text identical to the one the complete clean-up already uses, so the same step reads the same in both places.

Event processing moves into `etiqueta` itself, after the repaint. The product callback then only has to pass its text on, and the separate `processEvents()` call after the confirmation is no longer needed, because the first progress text does that job. It also makes the rule simple to state: `etiqueta` is called only while a `TrabajoEnCurso` is alive, and all the calls follow it.

The guard must cover the work and nothing else. The questions come before it, so answering No never touches the cursor or the filter. The closing messages come after its block, because `Dialogos::Mensaje` needs the keyboard. In the complete clean-up this means an inner block around the steps, with their order unchanged and each one still committing on its own. The explicit `LblEtiqueta->hide()` calls in the `catch` and at the end of `limpiezaCompleta` become redundant, and the comments that describe them have to follow.

One thing still has to be checked: none of the clean-up routines should open a dialog of its own while it runs, since that dialog would not react to keys or clicks. From what `Limpieza` declares, that is probably the case, as progress goes out through the callback and errors are thrown. Events other than input, such as timers and painting, still run between steps, just as they already do during the product pass.

Tests can use `Limpieza::fijarEntrePasos`, which runs a function between the statements of a scope. From there a test can check that the label is visible with the expected text, send Shift+Ctrl+F11 and a close event to the menu, and verify that the menu stays open and no further question is asked. It should send real events, because calling `click()` on a button bypasses any event filter. After a normal end, and again after a failure forced with `bd::fijarFalla`, the label should be hidden, `QApplication::overrideCursor()` should be null, and the menu should accept keys again. A check that `CancelaDeudas` returns the same counts as before completes the set.

@@ -5,7 +5,8 @@
  * screen is built with the menu; the other screens are built on first use and then reused.
  * `ModoCambioClave` is set before an opening so the opened screen reads the right mode.
  * Shift+Ctrl+F10 writes off crew debts through `CancelaDeudas`, and Shift+Ctrl+F11 deletes history
- * up to a date picked in the report-options dialog.
+ * up to a date picked in the report-options dialog. Both show their progress on the menu, and the
+ * operator's keys and clicks are dropped until the job ends.
  */
 #include "back_office/MenuMantencion.h"
 
@@ -31,7 +32,7 @@
 
 #include "ui_TMenuMantencion.h"
 
-#include <QCoreApplication>
+#include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -49,13 +50,59 @@
     return niveles.value(boton, 0);
 }
 
+namespace {
+
+// Guards one long job started from the menu. While it lives, the cursor shows that the program is
+// busy, and key presses, clicks, shortcuts and window closings are dropped, so that nothing else
+// starts in the middle of the job. Being scoped, it also ends when the job throws.
+class TrabajoEnCurso : public QObject {
+public:
+    explicit TrabajoEnCurso(QLabel *etiqueta) : etiqueta_(etiqueta) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+    }
+    ~TrabajoEnCurso() override {
+        // Input that piled up during the job is delivered now, with the filter still in place;
+        // left in the queue, it would act on whatever is shown next.
+        QCoreApplication::processEvents();
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+        etiqueta_->hide();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override {
+        switch (e->type()) {
+        case QEvent::Close:
+            // A close event starts out accepted: dropping it alone would still close the window.
+            e->ignore();
+            return true;
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        default:
+            // Releases pass: without their press they do nothing.
+            return false;
+        }
+    }
+
+private:
+    QLabel *etiqueta_;
+};
+
 // The debtor list is read in one transaction, and then each customer is written off in a
 // transaction of its own. Customers handled before a failure therefore stay written off. An error
-// while reading the list is not caught here and reaches the caller.
-ResultadoReset CancelaDeudas(const QDateTime &ahora) {
+// while reading the list is not caught here and reaches the caller. `aviso` gets the position of
+// each customer, from 1, and the total, before that customer's transaction starts.
+ResultadoReset CancelaConAviso(const QDateTime &ahora,
+                               const std::function<void(int, int)> &aviso) {
     ResultadoReset r;
     const QStringList deudores = MainDataModule->Guardar(DatosClientes::Deudores);
+    int actual = 0;
     for (const QString &rut : deudores) {
+        aviso(++actual, int(deudores.size()));
         try {
             // A customer is counted only when `CancelaDeuda` reports true for them.
             if (MainDataModule->Guardar(
@@ -70,6 +117,13 @@
         }
     }
     return r;
+}
+
+} // namespace
+
+// The write-off without a screen: nobody is told of the progress.
+ResultadoReset CancelaDeudas(const QDateTime &ahora) {
+    return CancelaConAviso(ahora, [](int, int) {});
 }
 
 } // namespace MenuMantencion
@@ -109,7 +163,7 @@
     });
     connect(ui->Ayuda, &QPushButton::clicked, this, [this] { Marco::AyudaClick(this, 4); });
     connect(ui->Terminar, &QPushButton::clicked, this, &QDialog::close);
-    // Progress label for the clean-up, hidden until `etiqueta` shows it.
+    // Progress label for the clean-up and the debt write-off, hidden until `etiqueta` shows it.
     LblEtiqueta = new QLabel(
         QStringLiteral("Por favor espere mientras el Sistemas revisa consistencia de datos..."),
         this);
@@ -248,10 +302,16 @@
                 "continuar?")))
         return;
     MenuMantencion::ResultadoReset r;
-    // `CancelaDeudas` lets an error from reading the debtor list escape, so that error is caught
+    // `CancelaConAviso` lets an error from reading the debtor list escape, so that error is caught
     // here and reported the same way.
     try {
-        r = MenuMantencion::CancelaDeudas(Reloj::Ahora());
+        const MenuMantencion::TrabajoEnCurso trabajo(LblEtiqueta);
+        etiqueta(QStringLiteral("Cancelando deudas de Tripulantes..."));
+        r = MenuMantencion::CancelaConAviso(Reloj::Ahora(), [this](int actual, int total) {
+            etiqueta(QStringLiteral("Cancelando deudas de Tripulantes: %1 de %2...")
+                         .arg(actual)
+                         .arg(total));
+        });
     } catch (const bd::Error &e) {
         r.completo = false;
         r.error = MensajeErrorBase(e);
@@ -307,13 +367,16 @@
             Dialogos::Mensaje("Limpieza de Historia de " + nombre + " Anulada.");
             return;
         }
-        // The chosen history is deleted in a single transaction.
-        MainDataModule->Guardar([&](bd::Transaccion &t) { a.limpiar(t, *corte); });
+        {
+            // The chosen history is deleted in a single transaction. The guard ends before the
+            // message, which needs the keyboard.
+            const MenuMantencion::TrabajoEnCurso trabajo(LblEtiqueta);
+            etiqueta("Elimiando histórico de " + nombre + "...");
+            MainDataModule->Guardar([&](bd::Transaccion &t) { a.limpiar(t, *corte); });
+        }
         Dialogos::Mensaje("Limpieza de Historia de " + nombre + " concluída.");
     } catch (const bd::Error &e) {
-        // Also hides the label that `limpiezaCompleta` may have left shown when one of its steps
-        // threw.
-        LblEtiqueta->hide();
+        // The guard of the job that threw has already hidden the label and freed the keyboard.
         Dialogos::Error(MensajeErrorBase(e));
     }
 }
@@ -321,38 +384,37 @@
 void TMenuMantencion::etiqueta(const QString &texto) {
     LblEtiqueta->setText(texto);
     LblEtiqueta->show();
-    // `repaint()` draws the text at once, because the clean-up steps run without returning to the
-    // event loop between them.
+    // `repaint()` draws the text at once, because the steps of a job run without returning to the
+    // event loop between them. The pending events then let the rest of the window redraw. Only
+    // called while a `TrabajoEnCurso` is alive, which drops the operator's input among them.
     LblEtiqueta->repaint();
+    QCoreApplication::processEvents();
 }
 
 // Each step commits on its own, so a failure partway keeps the steps already done. The error goes
-// on to `LimpiaBasesClick`, which hides the label and reports it. Codes are released only after
-// the product step has run, and `Recolectar` comes last.
+// on to `LimpiaBasesClick`, which reports it once the guard here has hidden the label. Codes are
+// released only after the product step has run, and `Recolectar` comes last.
 void TMenuMantencion::limpiezaCompleta(const QDate &corte) {
     if (!Dialogos::PreguntaNo(
             QStringLiteral("ADVERTENCIA"),
             QStringLiteral("A continuación borrará los registros históricos Transacciones, Deudas, "
                            "Compras y productos sin movimientos de su negocio. Desea continuar?")))
         return;
-    // Lets pending events, such as repainting after the question closes, run before the long work
-    // starts.
-    QCoreApplication::processEvents();
-    etiqueta(QStringLiteral("Elimiando histórico de Transacciones..."));
-    MainDataModule->Guardar([&](bd::Transaccion &t) { Limpieza::Transacciones(t, corte); });
-    etiqueta(QStringLiteral("Elimiando histórico de Deudas..."));
-    MainDataModule->Guardar([&](bd::Transaccion &t) { Limpieza::Deudas(t, corte); });
-    etiqueta(QStringLiteral("Elimiando histórico de Compras..."));
-    MainDataModule->Guardar([&](bd::Transaccion &t) { Limpieza::Compras(t, corte); });
-    // Products with goods on hand are kept, whatever their movements.
-    Limpieza::Productos(corte, [this](const QString &texto) {
-        QCoreApplication::processEvents();
-        etiqueta(texto);
-    });
-    MainDataModule->Guardar([](bd::Transaccion &t) { Limpieza::LiberarCodigos(t); });
-    etiqueta(QStringLiteral("Por favor espere mientras el Sistemas revisa consistencia de datos..."));
-    MainDataModule->Guardar([](bd::Transaccion &t) { Limpieza::Recolectar(t); });
-    LblEtiqueta->hide();
+    {
+        const MenuMantencion::TrabajoEnCurso trabajo(LblEtiqueta);
+        etiqueta(QStringLiteral("Elimiando histórico de Transacciones..."));
+        MainDataModule->Guardar([&](bd::Transaccion &t) { Limpieza::Transacciones(t, corte); });
+        etiqueta(QStringLiteral("Elimiando histórico de Deudas..."));
+        MainDataModule->Guardar([&](bd::Transaccion &t) { Limpieza::Deudas(t, corte); });
+        etiqueta(QStringLiteral("Elimiando histórico de Compras..."));
+        MainDataModule->Guardar([&](bd::Transaccion &t) { Limpieza::Compras(t, corte); });
+        // Products with goods on hand are kept, whatever their movements.
+        Limpieza::Productos(corte, [this](const QString &texto) { etiqueta(texto); });
+        MainDataModule->Guardar([](bd::Transaccion &t) { Limpieza::LiberarCodigos(t); });
+        etiqueta(QStringLiteral(
+            "Por favor espere mientras el Sistemas revisa consistencia de datos..."));
+        MainDataModule->Guardar([](bd::Transaccion &t) { Limpieza::Recolectar(t); });
+    }
     Dialogos::Mensaje(QStringLiteral("Limpieza de Historia y Productos Términado."));
 }
 
